The sign-in tests for the password throttle stop too early. Through the account service they go no further than the two-second wait, so nothing there shows that the waits keep doubling up to the thirty-second ceiling and stay at it. During a wait they try only the right password and an empty one, never a wrong one. They also do not check that empty passwords alone never start a wait, or that the third failure after a success brings the first wait back. Please cover these cases, keeping all existing checks, so that a regression in the guessing protection is noticed.

The sign-in test drives the account service on a clock it moves by hand. Two wrong passwords are refused without a wait, the third starts a wait of one second, and the fourth, tried after 1000 ms, starts a wait of two seconds. The right password then succeeds and the count starts over. So the longest wait that any refusal message in this test announces is two seconds, although LoginThrottle declares LONGEST_WAIT_MS as 30000.

That leaves a gap between the throttle as a class and the throttle as a user meets it. Doubling and ceiling may well be correct in LoginThrottle, but what protects an account is the service recording each failure, refusing during each wait and naming the right number of seconds. A service that lost count after the fourth failure would still pass the sign-in test as it stands. I want one test that follows the service through the waits of 1, 2, 4, 8, 16 and 30 seconds, and then through 30 once more to show that the ceiling holds.

The second gap is about what is tried during a wait. At present that is the right password and an empty one. The right password must be refused with no sign-in recorded, which is a good check. However, a service that went on checking passwords during the wait, counted the wrong ones and merely withheld success from the right one would pass too. The contract in the AuthService header is that the password is not checked at all while the caller waits, so a wrong password tried in that time must get only the wait message and must leave the count alone.

A concrete sequence shows the difference. Three wrong passwords at time 0 give a count of 3 and a wait of one second. A wrong password tried during that wait should be answered with wait_text(1) alone, without the WRONG text in front. After 1000 ms the next wrong password is the fourth counted one, so its message is WRONG followed by wait_text(2). If the refused try had been counted, that password would be the fifth and the message would say four seconds. The present lines never make such a try, whereas the new loop makes one in each of its seven waits.

In that loop I advance the clock to one second before the end of the wait, try a wrong password, expect wait_text(1), and then advance the last second. This also shows that the refused try does not push the end of the wait back, because the next wrong password is checked exactly when the original wait is over. For the sixteen-second wait, for example, the clock moves 15000 ms, the refusal says one second, and another 1000 ms opens the next try. I keep to whole seconds on purpose. The existing check with 500 ms left already covers a partial second, and I do not want to assert more about rounding than the test already establishes.

After the seven waits the count should be exactly 9, made up of the two free failures and the seven that started a wait. I assert it through throttle.failures(), since AuthService exposes its throttle publicly. The right password should then sign in at once, be recorded as a sign-in, and bring the count back to 0. The present test shows a success starting over after four failures. Doing the same from the ceiling makes sure that a long run of mistakes does not leave a penalty behind for the account's owner.

Empty fields need a case of their own. The present test tries an empty password during a wait and gets the message about empty fields. The two-second wait that follows implies that this try was not counted, but this is only a side effect of a longer sequence. Three empty passwords on a fresh catalogue say it directly: each gets the field message, the count stays 0 and remaining_ms() stays 0. Since the service answers an empty password with the field message even during a wait, it must look at the fields before it consults the throttle, so the same answer is safe to expect when no wait is running.

The unit test of LoginThrottle has a smaller hole. Its comment says that after a success it takes three more wrong passwords before any wait, yet it records only two and checks that nothing is left to wait. A throttle that never waited again after its first success would satisfy that. Recording the third failure and expecting 1000 from both record_failure() and remaining_ms() makes the test prove what its comment claims.

Three sign-in tests need the same setup: a fresh catalogue, a clock variable, the throttle hooked to that clock, and a call that turns a Refusal into its message. Today this is a run of local variables and a lambda inside one test. Copying it twice would bury the new cases, so I move it into a small struct, SignIn, in the anonymous namespace. Its call operator takes a name and a password, so the existing lines of the form sign_in(name, password) still read the same. The right password becomes the constant RIGHT beside WRONG.

The alternative is to extend the existing test in place with more steps. I decide against it because that test already carries several rules in one sequence, and each further step would depend on the count left by the previous ones. With a separate catalogue per test, a failure points at one rule. A data-driven table is no better fit, since each wait depends on the failures before it, and a loop over the expected seconds states that sequence more plainly.

The struct needs some care with lifetimes, because the clock lambda captures this and reads now. I declare now before catalogue, so the services, and with them the throttle that holds the lambda, are destroyed before the variable it reads. The struct cannot be copied by accident either, since TempCatalogue owns its Application through a unique_ptr, so the captured pointer stays valid for the whole test.

The existing sign-in checks all remain, with the same names, passwords, clock steps and expected texts. Only the way they reach the clock and the last sign-in time changes, and one more check confirms that the count is still 3 after the right password is refused during the wait. The comment at the top of the file should also mention the longest wait and the uncounted tries, because they become part of what the tests pin down. No production code has to change, as the expectations follow from the declared contract and from the checks that exist already.

@@ -1,5 +1,6 @@
 // The throttle against guessing passwords: its schedule, and sign-in through the account service
-// refusing a try during the wait without checking it, on a clock the test moves.
+// up to the longest wait, refusing a try during a wait without checking or counting it, on a
+// clock the test moves.
 
 #include "app/repositories/user_repository.h"
 #include "app/services/auth_service.h"
@@ -27,6 +28,24 @@
 
 const QString WRONG = QStringLiteral("用户不存在或密码错误。");
 QString wait_text(int seconds) { return QStringLiteral("密码错误次数过多，请 %1 秒后再试。").arg(seconds); }
+const QString RIGHT = QStringLiteral("quill507");
+
+// Sign-in through the account service of a fresh catalogue, on a clock that stands until moved.
+struct SignIn {
+    qint64 now = 0;  // before the catalogue, whose throttle reads it
+    TempCatalogue catalogue;
+
+    SignIn() { throttle().set_clock([this] { return now; }); }
+    LoginThrottle& throttle() { return catalogue.app->auth_service->throttle; }
+    // The message the sign-in is refused with; empty when it succeeds.
+    QString operator()(const QString& name, const QString& password) {
+        return refusal_of([&] { catalogue.app->auth_service->authenticate(name, password); });
+    }
+    // Whether the catalogue holds a last sign-in of the administrator.
+    bool recorded() {
+        return catalogue.app->user_repository->get_by_username(QStringLiteral("admin"))->last_login_at.has_value();
+    }
+};
 
 }  // namespace
 
@@ -75,17 +94,12 @@
         throttle.record_failure();
         throttle.record_failure();
         QCOMPARE(throttle.remaining_ms(), qint64(0));
+        QCOMPARE(throttle.record_failure(), qint64(1000));
+        QCOMPARE(throttle.remaining_ms(), qint64(1000));
     }
 
     void sign_in_waits_after_wrong_passwords_in_a_row() {
-        TempCatalogue catalogue;
-        AuthService& auth = *catalogue.app->auth_service;
-        qint64 now = 0;
-        auth.throttle.set_clock([&now] { return now; });
-        const QString right = QStringLiteral("quill507");
-        const auto sign_in = [&](const QString& name, const QString& password) {
-            return refusal_of([&] { auth.authenticate(name, password); });
-        };
+        SignIn sign_in;
 
         // Two wrong passwords cost nothing; the third starts a wait of one second and says so.
         // Another name does not start a new count.
@@ -93,21 +107,50 @@
         QCOMPARE(sign_in(QStringLiteral("nobody"), QStringLiteral("x2")), WRONG);
         QCOMPARE(sign_in(QStringLiteral("admin"), QStringLiteral("x3")), WRONG + wait_text(1));
         // During the wait even the right password is refused, unchecked: no sign-in is recorded.
-        QCOMPARE(sign_in(QStringLiteral("admin"), right), wait_text(1));
-        QVERIFY(!catalogue.app->user_repository->get_by_username(QStringLiteral("admin"))->last_login_at);
+        QCOMPARE(sign_in(QStringLiteral("admin"), RIGHT), wait_text(1));
+        QVERIFY(!sign_in.recorded());
+        QCOMPARE(sign_in.throttle().failures(), 3);
         // An empty field is still told as such.
         QCOMPARE(sign_in(QStringLiteral("admin"), QString()), QStringLiteral("用户名和密码不能为空。"));
-        now += 1000;
+        sign_in.now += 1000;
         QCOMPARE(sign_in(QStringLiteral("admin"), QStringLiteral("x4")), WRONG + wait_text(2));
-        now += 1500;
-        QCOMPARE(sign_in(QStringLiteral("admin"), right), wait_text(1));  // 500 ms left, said as 1 s
-        now += 500;
-        QCOMPARE(sign_in(QStringLiteral("admin"), right), QString());
-        QVERIFY(catalogue.app->user_repository->get_by_username(QStringLiteral("admin"))->last_login_at);
+        sign_in.now += 1500;
+        QCOMPARE(sign_in(QStringLiteral("admin"), RIGHT), wait_text(1));  // 500 ms left, said as 1 s
+        sign_in.now += 500;
+        QCOMPARE(sign_in(QStringLiteral("admin"), RIGHT), QString());
+        QVERIFY(sign_in.recorded());
         // The right password started the count over.
         QCOMPARE(sign_in(QStringLiteral("admin"), QStringLiteral("x5")), WRONG);
         QCOMPARE(sign_in(QStringLiteral("admin"), QStringLiteral("x6")), WRONG);
-        QCOMPARE(sign_in(QStringLiteral("admin"), right), QString());
+        QCOMPARE(sign_in(QStringLiteral("admin"), RIGHT), QString());
+    }
+
+    void sign_in_waits_grow_to_the_ceiling() {
+        SignIn sign_in;
+        const QString admin = QStringLiteral("admin");
+        QCOMPARE(sign_in(admin, QStringLiteral("y1")), WRONG);
+        QCOMPARE(sign_in(admin, QStringLiteral("y2")), WRONG);
+        for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+            QCOMPARE(sign_in(admin, QStringLiteral("y3")), WRONG + wait_text(seconds));
+            // A wrong password during the wait is not counted and does not lengthen the wait.
+            sign_in.now += 1000 * (seconds - 1);
+            QCOMPARE(sign_in(admin, QStringLiteral("y4")), wait_text(1));
+            sign_in.now += 1000;
+        }
+        QCOMPARE(sign_in.throttle().failures(), 9);
+        // Once the longest wait is over, the right password signs in and starts the count over.
+        QCOMPARE(sign_in(admin, RIGHT), QString());
+        QVERIFY(sign_in.recorded());
+        QCOMPARE(sign_in.throttle().failures(), 0);
+    }
+
+    void an_empty_password_is_not_counted() {
+        SignIn sign_in;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sign_in(QStringLiteral("admin"), QString()), QStringLiteral("用户名和密码不能为空。"));
+        }
+        QCOMPARE(sign_in.throttle().failures(), 0);
+        QCOMPARE(sign_in.throttle().remaining_ms(), qint64(0));
     }
 };
 
